The flight cases for the wild sheep put only water in its way. Nothing checks that a fleeing sheep treats an open gate as closed, or that it turns along the map's edge when it starts there. No test asks the sheep or the horse directly for a step it has to refuse, and none shows that the safe zone stops the horse but not the sheep. Please cover open gates and the left and top edges in flight, refused steps for both animals, and the safe-zone difference, so that a slip in these rules fails a test.

The flight table describes each case by the player's offset, a list of wet tiles, the tile the sheep should head for and the step progress. The setup loop turns the entries of `c.wet` into water and then builds the sheep at (10, 10). Water is therefore the one obstacle a row can express, and the start tile is fixed. A row can state neither that a gate stands on an escape tile nor that the sheep is at the edge of the map.

That leaves a real rule without a check. `WildSheep::tryMove` promises a step to a tile on the map that is walkable with gates blocking, and `Ground::isWalkable` takes a separate `gatesBlock` argument for exactly that. If the sheep's move asked without that argument, an open gate would count as passable, while water would still stop the sheep. Every row with wet tiles would then still pass, although sheep could run out through any open gate.

I give the table's `Case` three more fields: a list of open gates and the start column and row. They go at the end with default initialisers, so the existing rows keep their text and their meaning. Putting the gate list next to `wet` would read slightly better, but it would force an edit to every row just to insert an empty list. With the defaults, a row that says nothing about gates gets none, and its sheep starts at (10, 10) as before.

The gates in the table are open ones, because an open gate is the case where the plain walk rule and the animals' rule disagree. A closed gate blocks under both, so in the flight table it would say little more than water does. I still want the closed gate covered once for these two animals, and a direct call to `tryMove` is the cheaper place for that.

Take the row with offset (3, 3) and an open gate on (9, 9). Today the nearest thing I can write is water on (9, 9), which sends the sheep to (9, 10) and proves nothing about gates. With the new field, the gate itself stands on the diagonal and the row expects (9, 10) with progress 0. If the gate were treated as walkable, the sheep would head for (9, 9) and the row would fail.

A second row mixes the obstacles, with water on (9, 9) and an open gate on (9, 10), so the sheep is left with (10, 9). A third puts open gates on all three escape tiles and expects the sheep to stay on (10, 10) with progress 1, just as the existing boxed-in row does with water. The progress value matters there, because a pause in place would leave the same tile but a progress of 0.

For the edge, a sheep starting at (0, 10) with the player three tiles right and three down first tries (-1, 9) and then (-1, 10). Both are off the map, so (0, 9) remains. A sheep starting at (10, 0) with the same offset finds (9, -1) off the map and takes (9, 0). The two rows reach different fallbacks. The player's position has to follow the start tile, so the `sheep.update` call must use the start fields instead of `px(10)`; otherwise the offset would no longer mean an offset from the sheep.

The seeding stays after the world is set up, so placing gates cannot disturb the comparison with `mirror`. The new rows therefore also check that a flight round a gate or along an edge draws nothing. The comment on the fresh world names only water as the reason for it, and the comment above the test names only wet tiles. Both would be incomplete, so I extend them.

The flight hides which tile was refused, because it moves on to the next candidate. So I also call `tryMove` directly on a `WildSheep` and a `Horse`, for the four map edges, an open gate, a closed gate, a fence and water. Both must return false and leave tile and progress as they were. Checking the state as well as the result matters: a version that started the step and then reported failure would otherwise slip through.

I considered driving the horse through its flight against gates too. I know from its declaration that a near player makes it run, but what it does when every flight tile is refused is not spelled out there, so a case for that would rest on a guess. The contract of `Horse::tryMove` is explicit, which makes the direct call the sounder check. Whether its flight deserves its own table can be decided separately.

The two animals differ in one respect: `Horse::tryMove` also demands a tile outside the safe zone, while the sheep's version has no such condition. The neighbouring test ends with a calm horse walking onto (21, 29), a tile it confirms to be in the safe zone, so that tile is certainly walkable. I use the same tile from (20, 29): the sheep's move must succeed, and the horse's must be refused. First I assert which side of the border each tile lies on, so that a changed zone fails with a clear cause.

A refusal alone could also come from a horse that never moves, so the same horse must then accept (20, 28), which I likewise assert to be outside the zone. That pins the refusal on the zone and not on the animal. I put this test after the one about the fleeing and the calm horse, because it states the same border rule at the level of a single move. No game code needs to change, since all of these expectations follow from what the declarations already promise.

@@ -143,7 +143,8 @@
 
 // The sheep at (10, 10) tries the tile diagonally away from the player, then the sideways step
 // alone, then the step up or down alone. For a player at (13, 13) these are (9, 9), (9, 10) and
-// (10, 9), and the wet tiles rule them out one after another.
+// (10, 9), and the wet tiles rule them out one after another. Open gates do the same, and so does
+// the edge of the map for a sheep that starts there.
 TEST_F(RoamingTest, TheWildSheepFleesWithinTenTilesByTheGreedyStep) {
     struct Case {
         float pdx, pdy;  // the player's offset from the sheep, tiles
@@ -155,6 +156,9 @@
         // diagonal there is no such way out.
         float progress;
         char const* what;
+        // Open gates, which stop the sheep as closed ones do; then the tile it starts from.
+        std::vector<std::pair<int, int>> gates = {};
+        int startX = 10, startY = 10;
     } const cases[] = {
         {3, 3, {}, 9, 9, 0.0f, "diagonal away"},
         {-3, 2, {}, 11, 9, 0.0f, "diagonal the other way"},
@@ -165,17 +169,24 @@
         {3, 0, {{9, 10}}, 10, 10, 0.0f, "cornered on a row: a pause in place"},
         {3, 3, {{9, 9}, {9, 10}, {10, 9}}, 10, 10, 1.0f, "boxed in: no step"},
         {9.9f, 0, {}, 9, 10, 0.0f, "just inside ten tiles"},
+        {3, 3, {}, 9, 10, 0.0f, "the column when an open gate is on the diagonal", {{9, 9}}},
+        {3, 3, {{9, 9}}, 10, 9, 0.0f, "the row when an open gate is on the column", {{9, 10}}},
+        {3, 3, {}, 10, 10, 1.0f, "boxed in by open gates: no step", {{9, 9}, {9, 10}, {10, 9}}},
+        {3, 3, {}, 0, 9, 0.0f, "the row at the left edge", {}, 0, 10},
+        {3, 3, {}, 9, 0, 0.0f, "the column at the top edge", {}, 10, 0},
     };
     for (Case const& c : cases) {
-        // A new world for each case, since the water of one would block the flight of the next.
+        // A new world for each case, since the water and gates of one would block the flight of the
+        // next.
         World w(60, 60, kS, World::BareGround{});
         for (auto [x, y] : c.wet) w.ground.setTile(x, y, TileType::Water);
-        WildSheep sheep(10, 10, w.surroundings());
+        for (auto [x, y] : c.gates) w.objects.setGateOpen(*w.objects.add(ObjectType::GATE, x, y), true);
+        WildSheep sheep(c.startX, c.startY, w.surroundings());
         // The wish itself does not matter. It gives the process generator and the mirror the same
         // known seed, so that the comparison at the end shows whether the flight drew anything.
         nextDraws({any()});
         std::mt19937 mirror(seedFor({any()}));
-        sheep.update(kDt, px(10) + c.pdx * kT, px(10) + c.pdy * kT, false);
+        sheep.update(kDt, px(c.startX) + c.pdx * kT, px(c.startY) + c.pdy * kT, false);
         EXPECT_EQ(sheep.tileX, c.x) << c.what;
         EXPECT_EQ(sheep.tileY, c.y) << c.what;
         EXPECT_EQ(sheep.stepProgress, c.progress) << c.what;
@@ -183,6 +194,37 @@
         // sheep keeps trying.
         EXPECT_EQ(sheep.stepTimer, 0.18f) << c.what;
         EXPECT_EQ(core::rng().next(), static_cast<std::uint32_t>(mirror())) << c.what << ": a flight draws nothing";
+    }
+}
+
+// The single move asked for directly, where no fallback to another tile can hide a refusal.
+TEST_F(RoamingTest, AMoveOfTheWildSheepOrTheHorseIsRefusedOffTheMapOnWaterAndAtEveryGate) {
+    // The obstacles stand in column 11, each right of the tile its case starts from.
+    world.objects.setGateOpen(*world.objects.add(ObjectType::GATE, 11, 10), true);
+    world.objects.add(ObjectType::GATE, 11, 14);
+    world.objects.add(ObjectType::FENCE, 11, 18);
+    water({{11, 22}});
+    struct Case {
+        int x, y, toX, toY;
+        char const* what;
+    } const cases[] = {
+        {0, 5, -1, 5, "left edge"},      {59, 5, 60, 5, "right edge"},
+        {5, 0, 5, -1, "top edge"},       {5, 59, 5, 60, "bottom edge"},
+        {10, 10, 11, 10, "open gate"},   {10, 14, 11, 14, "closed gate"},
+        {10, 18, 11, 18, "fence"},       {10, 22, 11, 22, "water"},
+    };
+    for (Case const& c : cases) {
+        WildSheep sheep(c.x, c.y, world.surroundings());
+        Horse horse(c.x, c.y, HorseColor::BROWN, world.surroundings());
+        EXPECT_FALSE(sheep.tryMove(c.toX, c.toY)) << c.what;
+        EXPECT_FALSE(horse.tryMove(c.toX, c.toY)) << c.what;
+        // Both still stand where they were, with no step begun.
+        for (game::TileStepper const* a : {static_cast<game::TileStepper const*>(&sheep),
+                                           static_cast<game::TileStepper const*>(&horse)}) {
+            EXPECT_EQ(a->tileX, c.x) << c.what;
+            EXPECT_EQ(a->tileY, c.y) << c.what;
+            EXPECT_EQ(a->stepProgress, 1.0f) << c.what;
+        }
     }
 }
 
@@ -438,6 +480,23 @@
     EXPECT_TRUE(world.ground.isSafeZone(calm.tileX, calm.tileY));
 }
 
+TEST_F(RoamingTest, TheWildSheepMayMoveIntoTheSafeZoneButTheHorseMayNot) {
+    // Both start just outside the village circle, with its first tile to their right.
+    ASSERT_FALSE(world.ground.isSafeZone(20, 29));
+    ASSERT_FALSE(world.ground.isSafeZone(20, 28));
+    ASSERT_TRUE(world.ground.isSafeZone(21, 29));
+    WildSheep sheep(20, 29, world.surroundings());
+    Horse horse(20, 29, HorseColor::BROWN, world.surroundings());
+    EXPECT_TRUE(sheep.tryMove(21, 29));
+    EXPECT_EQ(sheep.tileX, 21);
+    EXPECT_FALSE(horse.tryMove(21, 29));
+    EXPECT_EQ(horse.tileX, 20);
+    EXPECT_EQ(horse.stepProgress, 1.0f);
+    // The zone alone held the horse back: the tile above, outside it, is taken.
+    EXPECT_TRUE(horse.tryMove(20, 28));
+    EXPECT_EQ(horse.tileY, 28);
+}
+
 TEST_F(RoamingTest, TryCatchChanceIsCappedAndFarBetterWhenSpedUp) {
     // The chances fit a rise of 0.005 per level from 0.05, or from 0.4 when sped up: level 50
     // gives 0.4 + 0.25 = 0.65. Level 100 would give 0.9 when sped up and is capped at 0.8.
